The AI system listing ties each answer member to a hard-coded column position, and the column names are repeated in the query text, the reads and the answer object. Swapping two optional text columns would compile and put one value under the other's name. A column could also be made editable without ever showing up in the listing. We want each listed column described in one place, and the build should fail when an update can write something the listing does not show. The listing's answer must stay as it is: the same members, order and nulls, and unreadable rows still left out.

The listing depends on three separate pieces of text that have to agree. kSelect names twenty columns in table order, system_from_row reads them by a literal index from 0 to 19 into local variables, and a second run of assignments copies those variables into the answer under names written out again. Each column name therefore appears in the query, as a local variable and as a member key, and the only link between the query and the reads is a number that somebody counted by hand.

The comment above the reads admits the weakness: a column added in the middle shifts every later index. Some of those mistakes are caught, because TypedRow marks a row bad when text is read from an integer column. Many are not. model_type is index 3 and provider is index 4, and both are read with opt_text, so exchanging the two names in the query still compiles and reads every row without complaint. Each system would then show its provider as its model type.

The second gap is between the listing and the updates. kUpdateFields names the columns that update_ai_system may write, and nothing relates it to what the listing reads. If a column is put there and forgotten in the listing, the update answers success and stores the value, but the page never gets it back. That kind of omission is easy to make and hard to notice, so I want the compiler to report it.

I describe each listed column once, as a name and a way of reading it, in a constexpr table called kListedColumns. The query text, the reads and the answer members all come from a walk over that table. The position of a column is then its place in the walk, both when the statement is built and when the row is read, so the two cannot drift apart. Adding a column to the listing becomes a single entry.

The table has to be in some order, and there are two candidates today: table order in the query and byte order in the answer. I choose byte order, because the member order of the answer is what a caller receives, while the order of the selected columns stays inside this listing. That changes the SELECT so that it names accuracy_metrics first instead of id. The values and the rows stay the same, since each read follows its own column and the statement still ends in ORDER BY name.

Keeping table order and sorting the members afterwards would also work, but it needs either a second index or a sort on every row, and both bring back the kind of bookkeeping I want to get rid of. Keeping the literal SELECT and only replacing the indices with an enum would be a smaller step, yet the enum and the SQL text would still be two lists that must match by hand.

Building the object uses AnswerMembers from record_support, which appends members in the order they are given and skips the look-up by name. It relies on the names being distinct. A static assertion that the names strictly ascend covers that and the byte order together: a duplicate is not greater than its predecessor, so it fails just as a misplaced entry does.

For the updates I considered generating the field list from the same table with an editable mark. That would reorder the assignments, which the comment on kUpdateFields describes as following that list's order, and it would spread the change into how updates are prepared. I prefer to leave that list as it is and assert that each of its entries has a matching listed column. Matching means that the column and the input member both carry the listed name, and that a Flag field is listed as a flag while any other kind is not.

That check runs in one direction only. A listed column that cannot be updated is legitimate: id and created_at are facts about the row that an editor should not touch. Demanding that every listed column be writable would need a list of exceptions and would guard against something that is not a mistake.

Take a system whose model_type is "classifier", whose provider is "in-house" and whose next_review_date is NULL. At present these are read at indices 3, 4 and 17, and the answer carries "classifier", "in-house" and null. With the table in byte order they are read at positions 10, 14 and 12, and the answer carries the same three values under the same names. A human_oversight_required of 1 still becomes true, because the flag case keeps the comparison of the 32-bit integer with zero.

Now take a row whose name is NULL. Today text(1) marks the row bad, the later reads answer empty values, the check on r.ok() returns std::nullopt and the callback skips the row. In the new form the bad read happens at position 11 instead. The loop runs on, r.ok() is false at its end, and the function again returns std::nullopt. The members read so far are built and thrown away, which costs a little for an unreadable row and nothing for the others.

The statement text is now assembled at run time from the column names, so it is worth being clear that every piece is a constant of the program. No input reaches it, which fits the database layer's rule that values travel only through bound parameters. It is put together once per listing, a few dozen short appends beside a query over the whole register, so I see no reason to keep it in a static.

A few comments have to follow. The remark about positions goes, the remark that the check comes before any JSON is built would become false, and the one in update_ai_system that sends a maintainer to kUpdateFields should also name the listing's table. The create and delete commands do not read a row back, so they are not involved.

A test should pin the whole answer for one fully filled system, comparing the dumped text so that member order counts, with a different value in every text column so that an exchange of two columns shows. A second system with all optional columns NULL should still carry twenty members, with null for the empty ones. A third row with a NULL in a required column, if the schema lets a test store one, should be missing while its neighbours remain. The agreement between updates and listing needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,10 @@
 // The AI system register: listing, registering, editing and deleting.
 #include "commands/compliance/ai_systems.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
@@ -7,6 +12,7 @@
 #include "commands/compliance/rows.hpp"
 #include "commands/records/field_update.hpp"
 #include "commands/records/record_write.hpp"
+#include "commands/records/support.hpp"
 #include "db/typed_row.hpp"
 
 namespace brisel::commands {
@@ -14,7 +20,8 @@
 
 using compliance::or_null;
 
-// The columns update_ai_system may write, in the order of their assignments.
+// The columns update_ai_system may write, in the order of their assignments. Each of them has to be
+// in kListedColumns as well; the build fails otherwise.
 constexpr FieldColumn kUpdateFields[] = {
     {"name", "name", FieldKind::Text},
     {"purpose", "purpose", FieldKind::Text},
@@ -40,69 +47,87 @@
 // high-risk figure.
 constexpr std::string_view kDefaultRiskLevel = "low";
 
-// The twenty columns in table order.
-constexpr std::string_view kSelect =
-    "SELECT id, name, purpose, model_type, provider, version, training_data_source, input_data_types, "
-    "output_data_types, risk_level, bias_assessment, accuracy_metrics, explainability_level, data_privacy_impact, "
-    "human_oversight_required, is_active, last_reviewed, next_review_date, created_at, updated_at "
-    "FROM ai_systems ORDER BY name";
-
-// One row of kSelect as the AI system object (members in byte order), or
-// none when a column does not read as its type.
+// How a listed column reads: Text must hold a value, OptionalText may be NULL (a null member), and
+// Flag is an integer of which any non-zero value is true.
+enum class ColumnRead { Text, OptionalText, Flag };
+
+struct ListedColumn {
+  std::string_view name;  // of the column and of the answer's member
+  ColumnRead read;
+
+  // Whether this column shows what an update of `field` writes.
+  constexpr bool shows(const FieldColumn& field) const {
+    return name == field.column && name == field.member &&
+           (read == ColumnRead::Flag) == (field.kind == FieldKind::Flag);
+  }
+};
+
+// The listing's columns in byte order, the order of the answer's members. The statement and the
+// reads both follow this table, so a new column needs one entry here and no position.
+constexpr ListedColumn kListedColumns[] = {
+    {"accuracy_metrics", ColumnRead::OptionalText},
+    {"bias_assessment", ColumnRead::OptionalText},
+    {"created_at", ColumnRead::Text},
+    {"data_privacy_impact", ColumnRead::OptionalText},
+    {"explainability_level", ColumnRead::OptionalText},
+    {"human_oversight_required", ColumnRead::Flag},
+    {"id", ColumnRead::Text},
+    {"input_data_types", ColumnRead::OptionalText},
+    {"is_active", ColumnRead::Flag},
+    {"last_reviewed", ColumnRead::OptionalText},
+    {"model_type", ColumnRead::OptionalText},
+    {"name", ColumnRead::Text},
+    {"next_review_date", ColumnRead::OptionalText},
+    {"output_data_types", ColumnRead::OptionalText},
+    {"provider", ColumnRead::OptionalText},
+    {"purpose", ColumnRead::Text},
+    {"risk_level", ColumnRead::Text},
+    {"training_data_source", ColumnRead::OptionalText},
+    {"updated_at", ColumnRead::Text},
+    {"version", ColumnRead::OptionalText},
+};
+static_assert(std::adjacent_find(std::begin(kListedColumns), std::end(kListedColumns),
+                                 [](const ListedColumn& a, const ListedColumn& b) { return a.name >= b.name; }) ==
+                  std::end(kListedColumns),
+              "the listed columns must be distinct and in byte order");
+static_assert(std::all_of(std::begin(kUpdateFields), std::end(kUpdateFields),
+                          [](const FieldColumn& field) {
+                            return std::any_of(std::begin(kListedColumns), std::end(kListedColumns),
+                                               [&](const ListedColumn& column) { return column.shows(field); });
+                          }),
+              "an update writes a column that the listing does not show");
+
+// The listing's statement, put together from the program's own constants only.
+std::string list_statement() {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const ListedColumn& column : kListedColumns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  sql += " FROM ai_systems ORDER BY name";
+  return sql;
+}
+
+Json read_column(db::TypedRow& r, int col, ColumnRead read) {
+  switch (read) {
+    case ColumnRead::Text: return Json(r.text(col));
+    case ColumnRead::OptionalText: return or_null(r.opt_text(col));
+    case ColumnRead::Flag: return Json(r.i32(col) != 0);
+  }
+  return Json(nullptr);
+}
+
+// One row of list_statement() as the AI system object (members in byte
+// order), or none when a column does not read as its type.
 std::optional<Json> system_from_row(db::TypedRow& r) {
-  // The positions follow kSelect, so a column added in the middle shifts every later index. text()
-  // is for columns that must hold a value and opt_text() for those that may be NULL; reading
-  // next_review_date with text(), for example, would drop each system that has no review planned.
-  const std::string id = r.text(0);
-  const std::string name = r.text(1);
-  const std::string purpose = r.text(2);
-  const auto model_type = r.opt_text(3);
-  const auto provider = r.opt_text(4);
-  const auto version = r.opt_text(5);
-  const auto training_data_source = r.opt_text(6);
-  const auto input_data_types = r.opt_text(7);
-  const auto output_data_types = r.opt_text(8);
-  const std::string risk_level = r.text(9);
-  const auto bias_assessment = r.opt_text(10);
-  const auto accuracy_metrics = r.opt_text(11);
-  const auto explainability_level = r.opt_text(12);
-  const auto data_privacy_impact = r.opt_text(13);
-  // A non-zero integer reads as true for both flags. Creation writes 1 or 0, which agrees with the
-  // summary's test for `is_active = 1`.
-  const bool human_oversight_required = r.i32(14) != 0;
-  const bool is_active = r.i32(15) != 0;
-  const auto last_reviewed = r.opt_text(16);
-  const auto next_review_date = r.opt_text(17);
-  const std::string created_at = r.text(18);
-  const std::string updated_at = r.text(19);
-  // A single check after the twenty reads, made before any JSON is built, so a row is either
-  // complete or absent.
+  record_support::AnswerMembers out(std::size(kListedColumns));
+  int col = 0;
+  for (const ListedColumn& column : kListedColumns) out.put(column.name, read_column(r, col++, column.read));
+  // A single check after all reads, so a row is either complete or absent.
   if (!r.ok()) return std::nullopt;
-
-  Json out = Json::object();
-  // An empty column becomes a null member and is not left out, so each system object carries the
-  // same twenty names.
-  out["accuracy_metrics"] = or_null(accuracy_metrics);
-  out["bias_assessment"] = or_null(bias_assessment);
-  out["created_at"] = created_at;
-  out["data_privacy_impact"] = or_null(data_privacy_impact);
-  out["explainability_level"] = or_null(explainability_level);
-  out["human_oversight_required"] = human_oversight_required;
-  out["id"] = id;
-  out["input_data_types"] = or_null(input_data_types);
-  out["is_active"] = is_active;
-  out["last_reviewed"] = or_null(last_reviewed);
-  out["model_type"] = or_null(model_type);
-  out["name"] = name;
-  out["next_review_date"] = or_null(next_review_date);
-  out["output_data_types"] = or_null(output_data_types);
-  out["provider"] = or_null(provider);
-  out["purpose"] = purpose;
-  out["risk_level"] = risk_level;
-  out["training_data_source"] = or_null(training_data_source);
-  out["updated_at"] = updated_at;
-  out["version"] = or_null(version);
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
   Json out = Json::array();
   // A failure reported by the query is returned as an error, so a caller can tell it from an empty
   // register. Single rows that do not fit are only skipped inside the callback.
-  BRISEL_CHECK(db::for_each_typed_row(db.conn, kSelect, [&](db::TypedRow& row) {
+  BRISEL_CHECK(db::for_each_typed_row(db.conn, list_statement(), [&](db::TypedRow& row) {
     if (auto system = system_from_row(row)) out.push_back(std::move(*system));
   }));
   return out;
@@ -152,7 +177,7 @@
 Result<Json> update_ai_system(AppState& state, const std::string& id, const Json& input) {
   // Prepared before write_record is called, so an error here returns with nothing written and no
   // audit entry. The fields come from kUpdateFields, and a new editable column has to be added
-  // there.
+  // there and to kListedColumns, so that the listing shows what was written.
   BRISEL_TRY(auto update, prepare_field_update("ai_systems", kUpdateFields, input, nullptr));
   RecordWrite write{"update_ai_system", kAiManagementLog, RecordAudit{"updated", "ai_system", id, "", {}}};
   BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) -> Status {
